The panel tests only ever load tables whose times increase from row to row, because the circle data they share puts row r at 0.05 * r. The panel promises more for a run whose times go back, as when it is taken up again from an earlier moment: a span then keeps all its rows. Nothing here holds it to that. Please cover such a run: whether its times count as increasing, also as rows are appended, which rows a span gives, which row is nearest a time, and where the cursor stands. Existing checks stay as they are.

LoadCircles fills every row with a time of 0.05 * r, so a table made with it can only run forwards. The tests for spans and for appended rows load their data through it, and so they only exercise the ordinary case, in which the order of the rows is also the order of their times.

The panel does have a separate rule for the other case. PanelSeries carries timesIncrease, which says whether the rows' times never go back, and RowsInSpan is documented to give all the rows when they do. RowNearestTime promises the nearest time among the rows computed, with no condition on their order. These are easy promises to break, since a binary search over the times would look right on every table LoadCircles makes today.

The cause of the gap is the helper, so that is where I start. I give LoadCircles a last parameter, backAt, the first row whose time is 1 less than it would otherwise be; the rows after it are 1 less too. Its default is the largest int, which no row reaches, so the existing calls take the same 0.05 * r and store the same values as before.

I considered writing a second loader for a restarted run, or overwriting times in the table after loading it. A second loader would repeat the whole setup of the table, the body lists and the line count for the sake of one expression. Overwriting times afterwards would leave positions that no longer belong to them, whereas the parameter changes t before the row's cosines and sines are taken, so each body is still on its circle at the time its row gives.

With 101 rows and backAt at 60, row 59 is at 2.95 and row 60 is at 2 instead of 3, and the last row is at 4 instead of 5. The times from 2 to 2.95 therefore occur twice, while those below 2 and above 2.95 occur once. I ask for the nearest row only at times with a single answer. For 3.51 that is row 90, at 3.5, where the unshifted table would give row 70. For 99 it is row 100. Times inside the repeated stretch would be a tie between two rows, and nothing I know of says which should win, so I leave them out.

For spans, the useful example is 1 to 2. On the increasing table the existing test expects rows 20 to 40, and on the restarted one I expect 0 to 100. The same holds for 3.5 to 4, which covers only the last rows by time, and for a span that is not a number. I also assert timesIncrease in the existing span test, so that its narrower expectations are visibly tied to a table whose times do increase, and the two tests read as a pair.

Appended rows need their own check, because the flag has to be kept up to date as the series is extended. I start with 50 rows in use and go to 55, 70 and 101. At 55 the times still increase. At 70 the step back lies among the new rows, so the flag must turn false. At 101 the new rows increase among themselves, and this is the step that matters most: code that judged only the latest rows would turn the flag back to true. At each count I also compare the extended values with a fresh computation, as the cases before it do.

For that comparison I keep to distances and the separation of the two bodies. Elements and speeds would rest on velocities differenced across the step back, where the result depends on choices this test is not about. Distances and separation come straight from the positions, so a mismatch there points at the extension itself. I use a separate SimulationState as well, so that the masses and list set earlier in the test have no influence.

The cursor is the last part. Its column belongs to the playback's row, so it should follow that row's own time even when rows and times are out of step. Rows 45 and 65 are both at 2.25 and should therefore share a column, while rows 20 and 90 are at 1 and 3.5. I compare the column with the plot's own mapping of the row's time and allow one pixel, since I do not want to forbid the cursor from settling on a pixel. The layout here is not zoomed, and it should hold rows 0 to 100.

I leave out how the wheel zooms on such a run and how the line is drawn across the step back. I know of no stated behaviour specific to either, and a test that merely fixed whatever happens now would be misleading. What the new checks pin down follows from what the panel's functions already promise, so they should pass with the program as it stands; that still has to be confirmed by running them.

@@ -26,7 +26,9 @@
 
 /// Two bodies on circles of radius 1 and 2 about a sun of mu = 1, rows
 /// every 0.05 from t = 0, with `rows` rows in use of the table's `capacity`.
-void LoadCircles(SimulationState& s, int rows, int capacity) {
+/// From row `backAt` on the times are 1 less, as in a run taken up again from
+/// an earlier time; by default no row is.
+void LoadCircles(SimulationState& s, int rows, int capacity, int backAt = std::numeric_limits<int>::max()) {
     s.loaded().rows = AllocateTable(capacity, 5);
     s.loaded().columnCount = 5;
     s.loaded().fields.bodyCount = 2;
@@ -34,7 +36,7 @@
     s.loaded().fields.lineCount = rows;
     s.loaded().dataLoaded = 1;
     for (int r = 0; r < capacity; ++r) {
-        const double t = 0.05 * r;
+        const double t = r < backAt ? 0.05 * r : 0.05 * r - 1;
         const double row[5] = {t, std::cos(t), std::sin(t), 2 * std::cos(t / std::sqrt(8.0)),
                                2 * std::sin(t / std::sqrt(8.0))};
         s.loaded().rows->Store(std::size_t(r) * 5, row, 5);
@@ -131,6 +133,26 @@
     }
     for (std::size_t r = 0; r + kCheckRows < ratios.size(); ++r)
         EXPECT_EQ(longer.lines[2].ratios[r], ratios[r]) << r;
+
+    // Rows whose times go back extend the series as any others do, and the
+    // times do not count as increasing again when later rows go on.
+    SimulationState again;
+    LoadCircles(again, 50, 101, 60);
+    again.view.panel.list = "r,sep:1-2";
+    PanelSeries followed;
+    UpdatePanelSeries(again, followed);
+    EXPECT_TRUE(followed.timesIncrease);
+    for (const int rows : {55, 70, 101}) {
+        again.loaded().fields.lineCount = rows;
+        ASSERT_TRUE(UpdatePanelSeries(again, followed));
+        EXPECT_EQ(followed.timesIncrease, rows <= 60) << rows;
+        PanelSeries fresh;
+        UpdatePanelSeries(again, fresh);
+        EXPECT_EQ(fresh.timesIncrease, rows <= 60) << rows;
+        ASSERT_EQ(followed.lines.size(), fresh.lines.size());
+        for (std::size_t k = 0; k < fresh.lines.size(); ++k)
+            EXPECT_TRUE(SameValues(followed.lines[k].values, fresh.lines[k].values)) << rows << " line " << k;
+    }
 }
 
 /// One body on an ellipse of e = 0.3 about a sun of mu = 1, its pericentre
@@ -246,6 +268,7 @@
     s.view.panel.list = "r:1";
     PanelSeries series;
     UpdatePanelSeries(s, series);
+    EXPECT_TRUE(series.timesIncrease);
     const struct {
         double from, to;
         int first, last;
@@ -282,6 +305,41 @@
     }
 }
 
+// The rows are not in the order of their times: a span leaves none out, the
+// row nearest a time is found on either side of the step back, and the
+// cursor stands at its own row's time.
+TEST(PanelSeries, WhereTheTimesGoBackASpanKeepsAllRows) {
+    SimulationState s;
+    LoadCircles(s, 101, 101, 60);  // t = 0 to 2.95, then 2 to 4
+    s.view.panel.list = "r:1,r:2";
+    PanelSeries series;
+    UpdatePanelSeries(s, series);
+    EXPECT_FALSE(series.timesIncrease);
+    const struct {
+        double from, to;
+    } spans[] = {{0, 4}, {1, 2}, {3.5, 4}, {kNaN, kNaN}};
+    for (const auto& c : spans) {
+        const auto [first, last] = RowsInSpan(s, series, c.from, c.to);
+        EXPECT_EQ(first, 0) << c.from << ".." << c.to;
+        EXPECT_EQ(last, 100) << c.from << ".." << c.to;
+    }
+    const struct {
+        double time;
+        int row;
+    } nearest[] = {{-1, 0}, {1, 20}, {3.51, 90}, {99, 100}};
+    for (const auto& c : nearest) EXPECT_EQ(RowNearestTime(s, series, c.time), c.row) << c.time;
+
+    SmoothRecordingSurface surface;
+    const PanelLayout layout = LayOutPanel(s, series, surface, 800, 400, 12);
+    EXPECT_EQ(layout.firstRow, 0);
+    EXPECT_EQ(layout.lastRow, 100);
+    for (const int row : {20, 45, 65, 90}) {  // 45 and 65 are both at 2.25
+        s.playback.position = row;
+        const double column = layout.plots[0].MapExact(s.loaded().rows->time(row), 0).x;
+        EXPECT_NEAR(PanelCursor(s, series, layout).x, column, 1) << row;
+    }
+}
+
 TEST(SeriesPanel, ManyRowsAColumnDrawTheirExtremesGapsBreakAndTheCursorLayerIsTheCursorAlone) {
     // One body whose distance swings fast between 1 and 3 over 100,000
     // rows, with a gap of rows that are not numbers.
